The tests for the bound input lines describe more than they check. A comment says the picker gets the line's text before it runs, but no check covers that order. Nor do we check that a picked text ends up in the field, that a text left behind by Cancel is stored on destruction, or that setting a node address changes the variable. Please make these checks real. Also cover conversion in the long line, refreshing the text from a changed field, events that must not open the picker, drawing of long and address lines, and a modal dialog run ended by OK or Cancel.

These tests are the working description of how a dialog field moves between a record and the screen, so a sentence in a comment that no check backs up is a weak spot. I find several of them. In each case a mistake in the input lines could go unnoticed while the comment still tells the reader that the behaviour is covered.

The picker is the clearest example. TListPicker stores the string passed to TakeText in taken, and Run simply returns answer_. The test compares taken with "A" after HandleEvent has finished. A line that called Run first and TakeText afterwards would leave the same "A" in taken and pass, although the comment says the picker receives the text before it runs. A real selection dialog would then open without knowing the current value.

Order can only be observed from inside Run. I therefore let Run copy taken into takenBeforeRun and increment a counter called runs. With the wrong order, takenBeforeRun would be empty at that moment and the comparison with "A" would fail. I keep the comparison on taken as well, because together the two also show that the picker is not handed a different text after its run.

I considered recording a list of call names and comparing the whole sequence. That would also pin the moment at which ChosenText is read, which the interface does not promise. A string copy and a counter express the two facts I need, and they leave the order of any other calls open.

The same test stops at the text of the line. For a user, what counts is that the choice arrives in the record. The header says that the text goes back into the field in any case when the line is destroyed, so I destroy the dialog inside the loop and compare field with c.result. For the choice "GRUPPE-B" the present checks end with the line showing "GRUPPE-". The new check also expects "GRUPPE-" in the field. In the Cancel case the field must still hold "A". The checks through line and p have to come before the reset, since the dialog owns the line and the line owns the picker.

I deliberately do not check the field between the pick and the destruction. The header names OK, Close and destruction as the moments when the text is stored, and the moment right after a pick is not one of the points this test is about. Checking after the destruction is enough to show that the value arrives.

The picker also needs a negative case. The header lists F2, Down, right click and double click as the events that open it. I send Up, Left and a single left click at column 5, row 2, which lies on the line, and expect runs to stay 0. Then F2 has to bring runs to 1. Before all this I set the line's data to "AB" while the field holds "A", so takenBeforeRun must be "AB". That separates the line's current text from the stored value, which are both "A" in the existing cases. The picker answers cmCancel, so "AB" must also remain in the line.

The test for OK and Close has a similar gap. Its comment says that w keeps 7 after Cancel until the destructor runs, yet the destructor runs at the end of the iteration, where w disappears as well. Nothing can look at w after the write. I put the line into an inner block and check w once the block has closed. For cmCancel, w is 7 inside the block and 99 after it. For cmOK and cmClose it is 99 in both places.

In the SetData test the variable w is compared with 815, but a is never compared with anything; only the text "2:2426/1" is looked at. A SetData for addresses that changed the text alone would pass. I add the missing comparison and include the string, long and character lines, because each of them has its own SetData or uses the base one. I also write "99" into the word line first, so the test shows that SetData replaces a text that has not been stored, and not merely the initial one.

Refreshing in the other direction deserves a direct test. Transfer with ToText is public and is documented as bringing the field into the text. I change the variables behind a string, a word and an address line, check that the word line still shows "1" before the call, and then transfer. The string line has maxLen 8, so "Echomail-Netz" must appear as "Echomail". I do not check the return value here, because the header explains false only for text that does not convert, and this direction converts no typed text.

The long line gets its own table of conversions. Its interest lies in the contrast with the word line, which keeps the low 16 bits: "70000" has to be stored as 70000 here, and "-70000" as -70000. The text "abc" must return false and leave -5 in place, as the header states for text that does not convert. I leave out values at the edge of the 32-bit range, since what the parser does with them is not something I want to fix by guesswork.

For drawing, I add a long line on row 5 and an address line on row 7 of the dialog, both free rows between and below the existing lines. As the comment there says, dialog row y is screen row y + 1, so "-70000" is expected on screen row 6 and "2:240/100.7" on row 8, both starting at column 3 like the other values. Their variables have to be declared before the application object: the application owns the dialog in the end, and the lines write back when they are destroyed, so the variables must outlive it.

Finally, calling HandleEvent and Valid by hand does not show that the pieces work together in a running dialog. I script the keys "815" followed by a command event and run the dialog through ExecuteDialog. Focusing a field selects its whole text, so the typed digits replace the 7 instead of joining it. The run must return the command that was sent, and w must be 815 for both cmOK and cmCancel, because ExecuteDialog frees the dialog and the line stores its text then. A result of 815 after Cancel may look surprising, but it is what the header promises, and a test is the right place to make it visible. I use cmOK and cmCancel and not cmClose, because a modal window probably treats Close in its own way, and that belongs to the window's tests.

The comment at the top speaks of the last two tests running inside a real dialog. Counting tests from the end is already wrong, since the test of a line without a picker stands between the two and uses no dialog, so I describe them by subject instead: what opens a picker, drawing, and a modal run. All of this stays within the test code. The input lines keep their behaviour, the existing checks remain, and the new expectations come from the documented interface and from values that follow directly from the inputs.

@@ -3,8 +3,8 @@
  * variables and checks three things: the text shown when a line is built, what reaches the
  * variable through Transfer, Valid or the destructor, and how a picker refills the text. Where a
  * write-back on destruction is tested, the lines live in an inner block so that the variables can
- * be checked after it closes. The last two tests run lines inside a real dialog under
- * TAppForTests, for the picker and for drawing.
+ * be checked after it closes. The tests of what opens a picker, of drawing and of a modal run put
+ * their lines into a real dialog under TAppForTests.
  */
 #include "ui/bound_input_line.h"
 
@@ -41,6 +41,24 @@
     line.data = c.text;
     EXPECT_EQ(line.Transfer(TTransferDirection::ToVariable), c.converted) << c.text;
     EXPECT_EQ(w, c.result) << c.text;
+  }
+}
+
+// Unlike the word line, the long line stores "70000" whole. "abc" leaves the -5 in place.
+TEST(LongInputLine, StoresOnlyConvertedTextAndKeepsMoreThan16Bits) {
+  struct Case {
+    std::string text;
+    int32_t result;
+    bool converted;
+  } cases[] = {
+      {"abc", -5, false}, {"70000", 70000, true}, {"-70000", -70000, true}, {"0", 0, true},
+  };
+  for (const Case& c : cases) {
+    int32_t l = -5;
+    TLongInputLine line(kLine, 12, l);
+    line.data = c.text;
+    EXPECT_EQ(line.Transfer(TTransferDirection::ToVariable), c.converted) << c.text;
+    EXPECT_EQ(l, c.result) << c.text;
   }
 }
 
@@ -75,6 +93,26 @@
   EXPECT_EQ(a, (TNodeAddr{1, 2, 3, 0}));
 }
 
+// A variable changed behind the line shows up in the text only after a transfer to the text. The
+// string line has maxLen 8 and takes the first 8 characters.
+TEST(BoundInputLines, TransferToTextFetchesTheChangedField) {
+  std::string s = "alt";
+  uint16_t w = 1;
+  TNodeAddr a{2, 240, 100, 7};
+  TBoundInputLine sl(kLine, 8, s, 20);
+  TWordInputLine wl(kLine, 5, w);
+  TAddrInputLine al(kLine, a);
+  s = "Echomail-Netz";
+  w = 815;
+  a = TNodeAddr{2, 2426, 1, 0};
+  EXPECT_EQ(wl.Text(), "1");
+  TBoundInputLine* lines[] = {&sl, &wl, &al};
+  for (TBoundInputLine* line : lines) line->Transfer(TTransferDirection::ToText);
+  EXPECT_EQ(sl.Text(), "Echomail");
+  EXPECT_EQ(wl.Text(), "815");
+  EXPECT_EQ(al.Text(), "2:2426/1");
+}
+
 // maxLen 4 shortens the field's text when the line is built, and the shortened text is written
 // back on destruction.
 TEST(BoundInputLines, TextIsCutToTheLinesMaximumAndEmptyCharLineKeepsTheCharacter) {
@@ -93,37 +131,64 @@
 
 // SetData changes both the variable and the text, with no transfer in between.
 TEST(BoundInputLines, SetDataReplacesFieldAndText) {
+  std::string s = "alt";
   uint16_t w = 1;
+  int32_t l = 2;
+  char c = 'A';
   TNodeAddr a{};
+  TBoundInputLine sl(kLine, 10, s, 11);
   TWordInputLine wl(kLine, 5, w);
+  TLongInputLine ll(kLine, 12, l);
+  TCharInputLine cl(kLine, 1, c);
   TAddrInputLine al(kLine, a);
+  wl.data = "99";  // not stored yet, and replaced by SetData
+  sl.SetData("Netz");
   wl.SetData(uint16_t{815});
+  ll.SetData(-70000);
+  cl.SetData('Z');
   al.SetData(TNodeAddr{2, 2426, 1, 0});
+  EXPECT_EQ(s, "Netz");
+  EXPECT_EQ(sl.Text(), "Netz");
   EXPECT_EQ(w, 815);
   EXPECT_EQ(wl.Text(), "815");
+  EXPECT_EQ(l, -70000);
+  EXPECT_EQ(ll.Text(), "-70000");
+  EXPECT_EQ(c, 'Z');
+  EXPECT_EQ(cl.Text(), "Z");
+  EXPECT_EQ(a, (TNodeAddr{2, 2426, 1, 0}));
   EXPECT_EQ(al.Text(), "2:2426/1");
 }
 
 // Valid returns true for every command here. Only OK and Close copy "99" into w; after Cancel, w
-// keeps 7 until the line's destructor runs at the end of the iteration.
+// keeps 7 until the line's destructor runs at the end of the inner block and stores the 99.
 TEST(BoundInputLines, OkAndCloseTransferWhileTheDialogIsOpen) {
   for (uint16_t command : {cmOK, cmClose, cmCancel}) {
     uint16_t w = 7;
-    TWordInputLine line(kLine, 5, w);
-    line.data = "99";
-    EXPECT_TRUE(line.Valid(command));
-    EXPECT_EQ(w, command == cmCancel ? 7 : 99) << command;
-  }
-}
-
-// A picker that answers with a fixed command and choice, and records the text it was handed.
+    {
+      TWordInputLine line(kLine, 5, w);
+      line.data = "99";
+      EXPECT_TRUE(line.Valid(command));
+      EXPECT_EQ(w, command == cmCancel ? 7 : 99) << command;
+    }
+    EXPECT_EQ(w, 99) << command;
+  }
+}
+
+// A picker that answers with a fixed command and choice. It records the text it was handed, the
+// text it already had when it was run, and how often it was run.
 class TListPicker : public TPicker {
  public:
   explicit TListPicker(uint16_t answer, std::string chosen) : answer_(answer), chosen_(std::move(chosen)) {}
   void TakeText(const std::string& text) override { taken = text; }
-  uint16_t Run() override { return answer_; }
+  uint16_t Run() override {
+    ++runs;
+    takenBeforeRun = taken;
+    return answer_;
+  }
   std::string ChosenText() const override { return chosen_; }
   std::string taken;
+  std::string takenBeforeRun;
+  int runs = 0;
 
  private:
   uint16_t answer_;
@@ -131,8 +196,8 @@
 };
 
 // The line is told its maxLen is 7, so "GRUPPE-B" shows as "GRUPPE-". Cancel, or OK with an empty
-// choice, leaves the field's "A". Every case consumes the event and hands the picker "A" before it
-// runs.
+// choice, leaves the field's "A". Every case consumes the event, hands the picker "A" before its
+// one run, and has the shown text in the field once the dialog is destroyed.
 TEST(BoundInputLine, PickerFillsTheLineOnOkWithANonEmptyChoice) {
   struct Case {
     TEvent event;
@@ -160,8 +225,34 @@
     line->HandleEvent(e);
     EXPECT_EQ(e.what, evNothing);
     EXPECT_EQ(p->taken, "A");
+    EXPECT_EQ(p->takenBeforeRun, "A");
+    EXPECT_EQ(p->runs, 1);
     EXPECT_EQ(line->Text(), c.result) << c.chosen;
-  }
+    dialog.reset();  // frees the line and the picker, too
+    EXPECT_EQ(field, c.result) << c.chosen;
+  }
+}
+
+// Up, Left and a single left click do not open the picker. F2 then hands it the line's own text:
+// "AB" stands in the line and is not stored yet, the field still holds "A".
+TEST(BoundInputLine, OtherEventsLeaveThePickerClosedAndF2HandsOverTheUnstoredText) {
+  TAppForTests t;
+  std::string field = "A";
+  auto dialog = std::make_unique<TDialog>(TRect(0, 0, 40, 8), "Test");
+  auto* line = dialog->Add(std::make_unique<TBoundInputLine>(TRect(2, 2, 20, 3), 7, field, 9));
+  auto picker = std::make_unique<TListPicker>(cmCancel, "X");
+  TListPicker* p = picker.get();
+  line->SetPicker(std::move(picker));
+  line->data = "AB";
+  for (TEvent e : {TEvent::Key(kbUp), TEvent::Key(kbLeft), TEvent::Mouse({5, 2}, mbLeftButton)}) {
+    line->HandleEvent(e);
+    EXPECT_EQ(p->runs, 0);
+  }
+  TEvent f2 = TEvent::Key(kbF2);
+  line->HandleEvent(f2);
+  EXPECT_EQ(p->runs, 1);
+  EXPECT_EQ(p->takenBeforeRun, "AB");
+  EXPECT_EQ(line->Text(), "AB");
 }
 
 // With no picker, F2 does nothing and does not stop typing; the line is selected first so that it
@@ -184,11 +275,15 @@
   // text, as the settings dialogs place their fields.
   uint16_t port = 12345;
   char kind = 'E';
+  int32_t offset = -70000;
+  TNodeAddr addr{2, 240, 100, 7};
   std::string path = "/var/spool/fido/in/";
   TAppForTests t;
   auto d = std::make_unique<TDialog>(TRect(0, 0, 60, 10), "Test");
   d->Add(std::make_unique<TWordInputLine>(TRect(2, 2, 9, 3), 5, port));   // 5 digits in 5 columns
   d->Add(std::make_unique<TCharInputLine>(TRect(2, 3, 5, 4), 1, kind));  // 1 letter in 1 column
+  d->Add(std::make_unique<TLongInputLine>(TRect(2, 5, 15, 6), 12, offset));
+  d->Add(std::make_unique<TAddrInputLine>(TRect(2, 7, 28, 8), addr));
   auto late = std::make_unique<TBoundInputLine>(TRect(), 60, path, 61);
   late->ChangeBounds(TRect(2, 4, 40, 5));
   d->Add(std::move(late));
@@ -202,6 +297,22 @@
   EXPECT_EQ(t.screen.Text(3, 4, 1), "E") << t.screen.Dump();
   // All 19 characters of the path fit in the 38-column line.
   EXPECT_EQ(t.screen.Text(3, 5, 19), "/var/spool/fido/in/") << t.screen.Dump();
+  EXPECT_EQ(t.screen.Text(3, 6, 6), "-70000") << t.screen.Dump();
+  EXPECT_EQ(t.screen.Text(3, 8, 11), "2:240/100.7") << t.screen.Dump();
+}
+
+// A whole modal run: "815" is typed over the selected 7, then the command ends the dialog. The
+// dialog is freed by ExecuteDialog, so the text is stored after Cancel as well.
+TEST(BoundInputLines, TypedTextIsStoredWhetherOkOrCancelEndsTheDialog) {
+  for (uint16_t command : {cmOK, cmCancel}) {
+    uint16_t w = 7;
+    TAppForTests t;
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 8), "Test");
+    d->Add(std::make_unique<TWordInputLine>(TRect(2, 2, 9, 3), 5, w));
+    t.events.Type("815").Add(TEvent::Command(command));
+    EXPECT_EQ(t.app.ExecuteDialog(std::move(d)), command);
+    EXPECT_EQ(w, 815) << command;
+  }
 }
 
 }  // namespace
